When one of these import tests goes wrong, its output often hides the cause. A failed import or a missing child node is dereferenced as null and ends the whole run. Results of sampling, dummy removal and curve creation are ignored in the flag comparison, which also skips any node that the reference does not have. Position mismatches do not name the axis, the flags or whether dummies were removed, and the out-of-memory test reports only an object count. Failures should say which step failed, for which input, and what was left behind, without crashing.

The tests rely on functions that report failure through their return value: `ASFToQEX` returns null, while `RemoveDummy`, `CreateDataFromDOF`, `AddSampleFromDOF` and `QEXToASF` return false when memory runs out. Much of the test code either ignores these values or dereferences the result directly. A regression is then noticed as a segmentation fault or as a numeric mismatch far from its cause, and the person reading the log has to debug the test before debugging the importer.

The fixture's `Import` is the first place to look. It passes on whatever `ASFToQEX` returns, and tests chain on it directly, as in `Import()->GetChild(0)->GetName()`. If the import gives null, that expression has undefined behaviour and probably takes down the test executable, including every test that would have run after it. Nothing is printed about which flags were in use.

I could put an assertion after each call of `Import`, but the cause is the same everywhere, so the report belongs in `Import` itself. It returns a value, so a fatal gtest assertion cannot be used there, whereas `ADD_FAILURE` can. After reporting the three flags, `Import` hands back a childless node named "import failed". A tree comparison then shows a plain text difference, and the test is already marked as failed. Throwing an exception would also stop the test, but this code does not use exceptions, and I don't want to depend on how the build treats them.

The substitute node has no children, so tests that fetch a child still need their own check. This check is useful independently of `Import`: an import can succeed and still forget the end node, which is exactly what two of these tests are about. In the test of the end's frame, `FindChild("leaf_End", true, false)` returns null when there is no such descendant, and the following lines read its rotation offset at once. I assert on the pointer and print the tree, so that the output shows what was built instead. The loop runs with the offset flag off and on, so a trace has to say which pass failed.

The test with the 255-character name gets the same treatment for `GetChild(0)`. The comparison itself stays: 255 times "n" followed by "_End". The limits test makes two imports that differ only in whether limits are requested, and each dereferences the first child. A loop over false and true lets both share one guard, and the expected value of the rotation limit's active state is simply the loop variable. Both checks are kept: inactive without the request, active with it.

The out-of-memory test has a different weakness. After a failed import it compares the scene's object count with `lBefore` and prints only "after" and the number of permitted allocations. Suppose `lBefore` is 6, the seventh round has `lFail` equal to 6, and one node named "a" survives. Today the output says 7 against 6, "after 6". The obvious next question is which object stayed, and the count cannot answer it.

The scene lists its objects in order of creation, so whatever a failed import leaves comes after the first `lBefore` entries. A small fixture helper walks the list with `GetFirstObject` and `GetNextObject`, skips that many and joins the remaining names in quotes. In the example, the message ends with "objects left: 'a'". The quotes matter because some objects, such as skeletons, can have an empty name, which would otherwise vanish from the text. gtest evaluates the streamed message only when the check fails, so the walk costs nothing in a passing run. The helper also does not touch the allocation limit, which only concerns the import.

The closing `FAIL` in that test says "never succeeded". The loop's last value of `lFail` is 999, so the message can state that the import still failed with 999 allocations allowed. That tells the reader whether to suspect an import that always fails or one that has simply grown beyond the loop's bound.

In `MovedPositions`, four results matter. If `CreateDataFromDOF` or `AddSampleFromDOF` fails, some bones lack curves or keys, and the pose differs for a reason unrelated to the flags. If `RemoveDummy` fails, some dummies stay. If `ASFToQEX` returns null, the position map is empty. I use nonfatal expectations because the function returns a map, and I open a trace with the seed, the clean-up choice and both flags before the first of them. The calls and their order stay the same, so the random angles and the curves do too.

An empty map deserves its own check in the comparison. If both the reference and the compared map are empty and dummies are kept, `lPositions.size() < lPlain.size()` is 0 < 0, which is false and equals `lRemoveDummy`. The loop over names has nothing to visit, so that pass succeeds without comparing anything. With dummies removed, the same situation fails with a bare false against true. With the new assertions the test stops at the reference, saying that there is none for that seed, after the expectation in `MovedPositions` has already named the step that failed.

The comparison also skips every name that is absent from the reference. The reason given is that clean-up may turn a bone into a leaf, which then gets an end node. That is valid only with dummy removal and only for end nodes, yet the condition accepts any name in any pass. Take a reference of 44 nodes and an import with dummies kept that has 45, the extra one being "b12_End": 45 < 44 is false, as expected, and the name is skipped, so the pass succeeds. Now this node is reported as not being in the reference. The generated bones are named "root" and "b" with a number, so searching for "_End" is enough to recognise an end node. This should hold for the program today, because the bones are the same and an end depends only on being a leaf of positive length.

For the values themselves, the tolerance stays at 1e-5 and all three components are still compared. What changes is the text. If x of "b17" is wrong at seed 4, the present message ends with "b17 seed 4", without the axis, the flags or the clean-up choice. The new message says "x of b17", and the trace adds the seed, whether dummies were removed, and both flags. I open this trace after `MovedPositions` returns, so that failures inside that function are not described twice.

The large-tree test already asserts that the import returned a node, but on the way back it only expects `QEXToASF` to succeed and then reads `lBack.mRoot`. A false result means that there is no root, so the next statement would dereference null on the small stack. That could easily be mistaken for the stack overflow that the test looks for. Making the conversion and the root fatal assertions keeps the two apart. The lambda returns nothing and already contains an `ASSERT_TRUE`, so this form is valid there.

No existing check becomes weaker: three expectations turn into assertions or loops with the same condition, and the added ones follow from the documented results of the functions. The behaviour to confirm is mainly that the whole suite still passes unchanged on a healthy build. Forcing `Import` to see a null once by hand would be a quick way to confirm that the message appears and that the remaining tests still run.

@@ -28,7 +28,31 @@
     KQexNode* Import(bool pSetLimits = false, bool pOffset = false, bool pPreRotation = false)
     {
         mStage.mAsf->mRoot->SetupPosition(pOffset, pPreRotation);
-        return mStage.mAsf->ASFToQEX(mStage.mScene, "take", pSetLimits, pOffset, pPreRotation);
+        KQexNode* lNode = mStage.mAsf->ASFToQEX(mStage.mScene, "take", pSetLimits, pOffset, pPreRotation);
+        if (lNode == nullptr)
+        {
+            ADD_FAILURE() << "ASFToQEX made no node; limits: " << pSetLimits << ", offset: " << pOffset
+                          << ", pre-rotation: " << pPreRotation;
+            // The tests use the result at once, so they get a childless node to compare instead of null.
+            lNode = KQexNode::Create(mStage.mScene, "import failed");
+        }
+        return lNode;
+    }
+
+    /// The quoted names of the scene's objects after the first \p pCount, oldest first, for failure messages.
+    std::string ObjectsAfter(int pCount) const
+    {
+        std::string lNames;
+        int         lIndex = 0;
+        for (const KQexObject* lObject = mStage.mScene->GetFirstObject(); lObject != nullptr;
+             lObject = mStage.mScene->GetNextObject(lObject))
+        {
+            if (lIndex++ >= pCount)
+            {
+                lNames += std::string(lNames.empty() ? "'" : ", '") + lObject->GetName() + "'";
+            }
+        }
+        return lNames.empty() ? std::string("none") : lNames;
     }
 
     KScenePair   mStage;
@@ -77,7 +101,10 @@
     Bone(mRoot, "leaf", {5}, {0.0, 3.0, 0.0}, {0.0, 0.0, 90.0});
     for (bool lOffset : {false, true})
     {
-        KQexNode*         lEnd = Import(false, lOffset)->FindChild("leaf_End", true, false);
+        SCOPED_TRACE(testing::Message() << "offset: " << lOffset);
+        KQexNode* lTop = Import(false, lOffset);
+        KQexNode* lEnd = lTop->FindChild("leaf_End", true, false);
+        ASSERT_TRUE(lEnd) << "no leaf_End in " << NodeTree(lTop);
         // With the offset flag the end's position is in its rotation offset, otherwise in its
         // translation, and the other value stays zero. The bone's (0, 3, 0) appears as x = 3
         // because the end lies in the bone's own frame, turned 90 degrees about z.
@@ -97,7 +124,9 @@
     // The name fills 255 characters, and the "_End" suffix is still kept in full.
     std::memset(mRoot->mName, 'n', 255);
     mRoot->mLength = 1.0;
-    EXPECT_EQ(std::string(Import()->GetChild(0)->GetName()), std::string(255, 'n') + "_End");
+    const KQexNode* lEnd = Import()->GetChild(0);
+    ASSERT_TRUE(lEnd) << "the root has no end node";
+    EXPECT_EQ(std::string(lEnd->GetName()), std::string(255, 'n') + "_End");
 }
 
 TEST_F(KImportTest, LimitsAreSetOnRequestOnly)
@@ -107,8 +136,14 @@
     // limits are requested.
     lBone->mLimitsActive[5][0] = true;
     lBone->mLimitsBuf[5][0] = -20.0;
-    EXPECT_FALSE(Import(false, true, true)->GetChild(0)->GetLimits().GetRotationLimitActive());
-    EXPECT_TRUE(Import(true, true, true)->GetChild(0)->GetLimits().GetRotationLimitActive());
+    for (bool lSetLimits : {false, true})
+    {
+        KQexNode* lTop = Import(lSetLimits, true, true);
+        KQexNode* lNode = lTop->GetChild(0);
+        ASSERT_TRUE(lNode) << "no node for the bone in " << NodeTree(lTop) << ", limits requested: " << lSetLimits;
+        const bool lActive = lNode->GetLimits().GetRotationLimitActive();
+        EXPECT_EQ(lActive, lSetLimits) << "limits requested: " << lSetLimits;
+    }
 }
 
 TEST_F(KImportTest, NoRootGivesNoNode)
@@ -154,9 +189,10 @@
             lBone->CreateDataFromDOF(mStage.mScene);
             lBone->mOrderCount = lCount;
         }
-        EXPECT_EQ(mStage.mScene->GetObjectCount(), lBefore) << "after " << lFail;
-    }
-    FAIL() << "never succeeded";
+        EXPECT_EQ(mStage.mScene->GetObjectCount(), lBefore)
+            << "after " << lFail << " allocations, objects left: " << ObjectsAfter(lBefore);
+    }
+    FAIL() << "the import still failed with 999 allocations allowed";
 }
 
 struct KImportFlags
@@ -199,12 +235,14 @@
         KQexAsfNode* lRoot = lStage.mAsf->mRoot = lBones[0];
         lRoot->mPositionV.Init(); // with both flags it would be lost
         lRoot->SetupPosition(pFlags.mOffset, pFlags.mPreRotation);
+        SCOPED_TRACE(testing::Message() << "motion of seed " << pSeed << ", dummies removed: " << pRemoveDummy
+                                        << ", offset: " << pFlags.mOffset << ", pre-rotation: " << pFlags.mPreRotation);
         if (pRemoveDummy)
         {
             // RemoveDummy drops dummy bones, so this import makes fewer nodes, as checked below.
-            lRoot->RemoveDummy(pFlags.mOffset, pFlags.mPreRotation);
-        }
-        lRoot->CreateDataFromDOF(lStage.mScene);
+            EXPECT_TRUE(lRoot->RemoveDummy(pFlags.mOffset, pFlags.mPreRotation)) << "RemoveDummy kept some dummies";
+        }
+        EXPECT_TRUE(lRoot->CreateDataFromDOF(lStage.mScene)) << "some bones have no curves";
         // Seeding with pSeed and sampling the bones in the same order gives the same angles for
         // every flag setting.
         std::mt19937                           lRandom(pSeed);
@@ -214,11 +252,14 @@
             for (KQexAsfNode* lBone : lSampled)
             {
                 const double lValues[3] = {lAngle(lRandom), lAngle(lRandom), lAngle(lRandom)};
-                lBone->AddSampleFromDOF(lValues, KTime(lFrame), 1.0, 1.0, pFlags.mOffset, pFlags.mPreRotation);
+                EXPECT_TRUE(lBone->AddSampleFromDOF(lValues, KTime(lFrame), 1.0, 1.0, pFlags.mOffset, pFlags.mPreRotation))
+                    << "a key is missing for " << lBone->mName << " in frame " << lFrame;
             }
         }
         lRoot->StopSamplingData();
         KQexNode* lTop = lStage.mAsf->ASFToQEX(lStage.mScene, "take", true, pFlags.mOffset, pFlags.mPreRotation);
+        // Without a top the map is empty, and the caller stops there.
+        EXPECT_TRUE(lTop) << "ASFToQEX made no node";
         // Global positions are read at time 1, the second sampled frame.
         return Positions(lStage, lTop, KTime(1));
     }
@@ -231,21 +272,33 @@
     {
         // The reference uses neither flag and keeps the dummies.
         const std::map<std::string, KQexVector4> lPlain = MovedPositions(lSeed, false, {false, false});
+        ASSERT_FALSE(lPlain.empty()) << "no reference for seed " << lSeed;
         for (bool lRemoveDummy : {false, true})
         {
             const std::map<std::string, KQexVector4> lPositions = MovedPositions(lSeed, lRemoveDummy, GetParam());
+            SCOPED_TRACE(testing::Message() << "seed " << lSeed << ", dummies removed: " << lRemoveDummy
+                                            << ", offset: " << GetParam().mOffset
+                                            << ", pre-rotation: " << GetParam().mPreRotation);
+            ASSERT_FALSE(lPositions.empty()) << "no positions to compare with the reference";
             // Only dummy removal lowers the node count; the flags alone keep it equal to the
             // reference.
-            EXPECT_EQ(lPositions.size() < lPlain.size(), lRemoveDummy);
+            EXPECT_EQ(lPositions.size() < lPlain.size(), lRemoveDummy)
+                << lPositions.size() << " nodes, " << lPlain.size() << " in the reference";
             for (const auto& [lName, lPosition] : lPositions)
             {
+                const auto lExpected = lPlain.find(lName);
+                if (lExpected == lPlain.end())
+                {
+                    // Clean-up may turn a bone into a leaf, which gets an end node. No other node may
+                    // be new.
+                    const bool lIsEnd = lName.find("_End") != std::string::npos;
+                    EXPECT_TRUE(lRemoveDummy && lIsEnd) << lName << " is not in the reference";
+                    continue;
+                }
                 for (int lIter = 0; lIter < 3; ++lIter)
                 {
-                    if (lPlain.count(lName)) // clean-up may turn a bone into a leaf, which gets an end node
-                    {
-                        // Each of x, y and z must agree within 1e-5.
-                        EXPECT_NEAR(lPosition[lIter], lPlain.at(lName)[lIter], 1e-5) << lName << " seed " << lSeed;
-                    }
+                    // Each of x, y and z must agree within 1e-5.
+                    EXPECT_NEAR(lPosition[lIter], lExpected->second[lIter], 1e-5) << "xyz"[lIter] << " of " << lName;
                 }
             }
         }
@@ -281,8 +334,10 @@
                          KQexAsfScene lBack;
                          // Converting back with QEXToASF must also finish and keep the last bone,
                          // b99999.
-                         EXPECT_TRUE(lBack.QEXToASF(lTop, true, KQexVector4(1.0, 1.0, 1.0), false));
-                         EXPECT_TRUE(lBack.mRoot->Find("b99999"));
+                         // A failed conversion leaves no root to search.
+                         ASSERT_TRUE(lBack.QEXToASF(lTop, true, KQexVector4(1.0, 1.0, 1.0), false)) << "QEXToASF failed";
+                         ASSERT_TRUE(lBack.mRoot) << "QEXToASF made no root";
+                         EXPECT_TRUE(lBack.mRoot->Find("b99999")) << "the last bone is missing";
                      });
 }
 
